The record index often has a record's last change at hand but does not give it out. On a slow volume the listing already carries each folder's modification time, yet lastChange stays invalid until a separate read has gone to the server. A record renamed within the root also loses the time already read for it.

Please make lastChange answer in both cases: from the listing where the time is there and the folder is no symbolic link, and across a rename. Once a re-read completes, records that are gone should not keep a time. readLastChanges should still look at the folder afresh.

The items handler in list calls readFileItem, keeps the folders that are not hidden, and uses only view.name and view.nameSize. The view has more to offer: it has a hasFacts flag and a FileFacts with modifiedSeconds. According to the FolderLister contract, a folder on a slow volume is read with the stat facts of every item, while a local listing carries none. So on exactly the volumes where a stat is expensive, the handler throws away a time that the server has already delivered.

The cost shows in the finder, which calls match and then passes the resulting names to readLastChanges. That posts stats to the volume's workers, and until they return, lastChange has nothing for those of these names that have not been read before. If the listing's times are in m_lastChange before changed is emitted, the first rows can probably show a time at once, and the later stat only refreshes it.

The rename case loses a time in a different way. The RENAMEFOLDER branch of heard calls remove(first) and then add(second). From its name and role, remove also drops the old name's entry in m_lastChange, and add knows nothing about times. Renaming a folder inside the same parent does not alter its own modification time, so the value already read is still right for the new name. I therefore read it before remove and store it again after add.

For the listing I need somewhere to gather times while the batches arrive. Writing straight into m_lastChange from the items handler would mix times from an unfinished reading with names that are still the old ones. m_reading exists to avoid that for names, and the times should follow the same rule. A second member would be the obvious parallel, but the hash is only needed by two handlers of one listing, so a shared_ptr captured by both is enough and leaves the class declaration alone. It is a shared_ptr because std::function requires copyable lambdas. In done I take the contents out with std::exchange, so the finished lister does not hold on to them.

Symbolic links need care. The Folder flag covers a directory and also a link to one, while the stat in readLastChanges passes true for follow and so reports the target's time. I cannot tell from the item whether its facts describe the link or the target. A wrong time is worse than a missing one, so changeFromFacts returns an invalid time for anything with fileflag::Link, and such a record gets its time from readLastChanges as it does today.

When a listing ends, a name can have two times: one that a stat has read and one from the listing. A stat may finish while a fresh listing is running, so the listing's time is not always the newer one. I keep the later of the two, since a folder's modification time normally only moves forward. The exception is a folder replaced by one with an older time, where the old value stays until the record is asked for again. That is acceptable, because the next result of readLastChanges goes into the hash without any comparison.

The merge also settles which names may hold a time. The done handler rebuilds m_known from the new names but does not touch m_lastChange, so a record that disappears between two readings keeps its entry. A new folder that later takes the same name would then appear with the old folder's time. Because timesAfterListing walks only the new names, such entries fall away. This also applies when a re-read ends with an error and a shorter list: names missing from that list lose their times along with their place in the index.

Take a first listing on a slow volume that delivers "Order 1234" with modifiedSeconds 1700000000. Under the present lines only the name reaches m_reading, and lastChange("Order 1234") is invalid when changed is emitted. Under the new lines the gathered hash holds that second, the merge finds no earlier time, and lastChange returns 1700000000 at that same signal. If a stat has stored 1700000500 while a later listing brings 1700000400, the merge keeps 1700000500.

Now rename "Order 1234" to "Order 1234 (closed)" after its time 1700000000 has been read. At present the new name has no time until somebody asks for it; afterwards it has 1700000000 immediately. If the folder moves in from elsewhere, first is empty, the lookup gives an invalid time and nothing is stored. If it moves out of the root, or the new name starts with a dot, add is not reached and no time is carried over. I insert only a valid time, so a rename report that arrives after a listing has already found the new name does not wipe the time from that listing.

readLastChanges should not start skipping names that already have a time, tempting as that looks. The header promises that lastChangesRead follows a request, and the finder relies on asking for whatever it shows. The watch is also registered as non-recursive, so work inside a record folder does not announce itself, and a remembered time can be out of date. I say so in the comment there, so that nobody later adds the skip as an optimisation.

Both sources should yield values in the same form. The stat path keeps whole seconds through QDateTime::fromSecsSinceEpoch, and FileFacts has a separate nanoseconds field that I ignore. A small changeAt function used by both keeps a listing's time and a stat's time equal for an unchanged folder. For a local listing the merge has little to do, and when neither side holds any time it returns at once, without visiting the names.

A test should rename a record whose time has been read and expect the same lastChange under the new name and an invalid one under the old. Another should list a root that counts as slow, which VANTREL_SLOW_VOLUMES makes possible for tests, and expect a valid time before readLastChanges is called. In that same setting, a symbolic link to a folder should have no time until it is asked for. A last case should delete a record, force a re-read with UPDATEDIR, and check that the time is gone.

@@ -6,6 +6,8 @@
  * removes single names, or reads the whole folder again for any other event. Reports that arrive
  * while a listing runs only mark it for one fresh re-read afterwards. readLastChanges stats the
  * asked names on a volume worker thread and hands the times back through m_relay to changesRead.
+ * Times that are at hand without a stat are kept as well: those a slow volume's listing carries
+ * with its items, and the time of a record that is renamed within the root.
  */
 #include "app/records/RecordIndex.h"
 
@@ -27,6 +29,46 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+using ChangeTimes = QHash<QString, QDateTime>;
+
+// A last change in whole seconds, so that a stat and a listing give equal times for one folder.
+QDateTime changeAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The last change a listed item carries, invalid when it has none. A link's facts may be those of
+// the link itself, while readLastChanges follows it, so a link gives none either.
+QDateTime changeFromFacts(const FileItemView& view)
+{
+    if (!view.hasFacts || (view.flags & fileflag::Link))
+        return {};
+    return changeAt(view.facts.modifiedSeconds);
+}
+
+// The times to keep once a listing has ended: only those of the names it found. A stat may have
+// looked at a folder after the listing did, so the later of the two times wins.
+ChangeTimes timesAfterListing(const std::vector<RecordName>& names, const ChangeTimes& known,
+                              const ChangeTimes& listed)
+{
+    ChangeTimes times;
+    if (known.isEmpty() && listed.isEmpty())
+        return times;
+    for (const RecordName& name : names) {
+        const QDateTime before = known.value(name.name);
+        const QDateTime now = listed.value(name.name);
+        const bool keepBefore = !now.isValid() || (before.isValid() && now < before);
+        const QDateTime& later = keepBefore ? before : now;
+        if (later.isValid())
+            times.insert(name.name, later);
+    }
+    return times;
+}
+
+}  // namespace
 
 // The relay is shared so that worker tasks can hold only a weak_ptr to it and post back while the
 // index still owns it.
@@ -94,17 +136,23 @@
     m_reading.clear();
     m_listing = true;
     m_changedWhileListing = false;
+    // The times that come with the items are gathered apart too, for this listing's handlers only.
+    const auto listedTimes = std::make_shared<ChangeTimes>();
     shell::FolderLister::Handlers handlers;
-    handlers.items = [this](shell::FolderLister::Batch& batch) {
+    handlers.items = [this, listedTimes](shell::FolderLister::Batch& batch) {
         for (const IdListPtr& item : batch) {
             FileItemView view;
             // Only folders without the hidden flag become records; each name is decoded from its
             // bytes and prepared for matching as its batch arrives.
-            if (readFileItem(item.get(), view) && view.isFolder() && !(view.flags & fileflag::Hidden))
-                m_reading.push_back(prepareRecordName(decodeFileName(view.name, view.nameSize)));
+            if (!readFileItem(item.get(), view) || !view.isFolder() || (view.flags & fileflag::Hidden))
+                continue;
+            m_reading.push_back(prepareRecordName(decodeFileName(view.name, view.nameSize)));
+            const QDateTime change = changeFromFacts(view);
+            if (change.isValid())
+                listedTimes->insert(m_reading.back().name, change);
         }
     };
-    handlers.done = [this](int error) {
+    handlers.done = [this, listedTimes](int error) {
         m_listing = false;
         m_error = error;
         // The whole list is replaced at once and m_known is rebuilt from it, so the two always
@@ -115,6 +163,9 @@
         m_known.reserve(qsizetype(m_names.size()));
         for (const RecordName& name : m_names)
             m_known.insert(name.name);
+        // Taken out of the shared hash, since the lister may keep its handlers after the end.
+        const ChangeTimes listed = std::exchange(*listedTimes, {});
+        m_lastChange = timesAfterListing(m_names, m_lastChange, listed);
         m_listed = true;
         emit changed();
         // What was heard during the reading may have come after its look at
@@ -163,11 +214,18 @@
         break;
     // A rename out of the root gives an empty second name, so only the removal happens; a rename
     // in from elsewhere gives an empty first name, so only the addition happens.
-    case shcne::RENAMEFOLDER:
+    case shcne::RENAMEFOLDER: {
+        // A rename leaves the folder's own modification time alone, so a time already read goes
+        // over to the new name; it is taken before remove drops it.
+        const QDateTime change = m_lastChange.value(first);
         remove(first);
-        if (!second.isEmpty() && !second.startsWith(QLatin1Char('.')))
+        if (!second.isEmpty() && !second.startsWith(QLatin1Char('.'))) {
             add(second);
+            if (change.isValid())
+                m_lastChange.insert(second, change);
+        }
         break;
+    }
     default:
         // The folder as a whole: read it again.
         list(true);
@@ -212,7 +270,8 @@
 {
     QStringList wanted;
     // Names already being read or no longer known are skipped, so one name is never stat'ed twice
-    // at a time.
+    // at a time. A name whose time is known is read all the same: the watch does not report what
+    // changes inside a record, so that time may be out of date.
     for (const QString& name : names)
         if (!m_pendingTimes.contains(name) && m_known.contains(name))
             wanted << name;
@@ -239,7 +298,7 @@
             // A failed stat stores an invalid time, so the name still leaves the pending set and
             // lastChange returns invalid; only whole seconds are kept.
             times.insert(wanted[i], posix::statPath(root + raw[i], st, true) == 0
-                                        ? QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)
+                                        ? changeAt(st.st_mtim.tv_sec)
                                         : QDateTime());
         }
         // If the index is gone, the lock fails and nothing is posted.
